The UI-state fuzzer has no input that is aimed at the whole-number readers or at the reader of the column view token, although both take text that a user can edit. A listener port is checked against 0, but not for reading back once written, and the view in a width list or a sort mode goes unchecked.

Please cover these with rules that the documented formats already promise. Stored inputs whose first byte is 0 to 3 must still select the reader they select today. Inputs with a higher first byte may go to a different reader.

The entry point takes the first byte modulo 4 and passes the remaining bytes to one of four checks: the layout, the columns, the per-project text or the port. None of these four names a whole number or a view token as its subject. The header for these texts declares `TryParseWholeInt`, `TryParseWholeInt64` and `TryParseColumnViewToken` as public readers and says that every reader takes any input. The fuzzer can reach them at best through another reader, where a wrong answer is probably hidden by clamping or by a fallback to a default.

The existing checks also have two soft spots of the same kind. `CheckPort` stops at the test for port 0, so nothing asks whether an accepted port, written as plain digits, is read back as the same port. In `CheckColumns`, the result of `ReadSerializedEventSortModes` is thrown away, and a width entry is tested for an empty list and for its widths but not for the view it carries.

For the numbers, I want a rule that does not require a second parser inside the fuzzer. The header gives one description for both readers: optional white space and sign, digits to the end, and no overflow. The `int` reader must therefore accept a text exactly when the 64-bit reader accepts it and the value lies between `INT_MIN` and `INT_MAX`, and both values must then be equal. Comparing the two readers catches a wrapped or truncated value, which a range test on an `int` can never see. An accepted 64-bit value must also survive `std::to_string` and a second read.

Take an input whose first byte is 4, followed by `2147483648`. Today 4 modulo 4 is 0, so the text goes to `CheckLayout`, where a single number is too few and gives the default layout. With six readers, 4 selects `CheckWholeNumbers`. The 64-bit reader should give 2147483648, which is one above `INT_MAX` for a 32-bit `int`, so `fits` is false and the `int` reader has to refuse the text. If it returned -2147483648 instead, the run would stop with a finding.

For the view token, the useful rule is a round trip on the view and not on the text. A stored token may be an older spelling that still maps to a current view, so demanding the same text back would be more than the header promises. `ViewTokenReadsBack` writes the token with `ColumnViewToken` and expects `TryParseColumnViewToken` to return the same view. It starts its result from a view other than the expected one, so a reader that returns true without setting its output cannot pass by luck.

The same helper serves `CheckColumns`. Each width entry and each sort mode holds a `ui::TableView`, and that view is only useful if its token can be written and read again. Using one helper in all three places keeps the rule identical. I leave `byTrack` alone, because both values of a `bool` are valid and the header states nothing further about it that I could test. The comment saying that the sort-mode result is not checked becomes false, so it has to go.

For the port, consider an input whose first byte is 3, followed by ` +0080`. The header accepts leading white space, a sign and leading zeros, so the reader should give 80. The present lines see that 80 is not 0 and stop there. The new lines also write `80`, read it again and require 80. I considered comparing the port with `TryParseWholeInt` on the original text, but the port's description does not say that digits must run to the end, so that would rest on an assumption. The round trip needs only what is documented.

The selector needs some care, because saved fuzz inputs carry their reader in the first byte. Giving the two new checks the remainders 4 and 5 keeps 0 to 3 where they are. The ASCII digits `0` to `3` also keep their meaning, since 48 is divisible by both 4 and 6. Other first bytes can move: 5 selects the columns today and will select the view token. Such inputs are still run, only against another reader. The comment uses 5 as its example, so it has to change to 7, which leaves 1 under the new modulus.

I could instead run the new checks inside the `CheckPort` branch and leave the modulus alone. That would preserve the meaning of every first byte, but one branch would then have three subjects and its name would be wrong. Separate remainders also let the fuzzer concentrate on view tokens, which need exact words, without running the number readers on the same bytes.

Refused texts need no special treatment beyond what the return values say. When both number readers refuse, `fits` is false and the two sides agree. A refused port now returns early, and a refused view token makes no demand. For the bounds I take `INT_MIN` and `INT_MAX` from `<climits>`, which keeps the comparison in 64 bits, because `wide` is the wider operand.

These checks are themselves the tests, so good seeds matter more than further code. Worthwhile ones are the two `int` limits and their outer neighbours, the 64-bit limits, a lone sign, an empty text, and port 65535 with leading zeros. I expect all of them to pass, because each rule follows from the header's wording. I still have to run the target over the stored inputs to confirm that.

@@ -1,6 +1,7 @@
 // The window's stored UI-state texts, as a user or another program may have left them in
 // REAPER's ext-state or the project: every reader takes any text, and what it gives back obeys
 // the documented ranges; a written text reads back as it was written.
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,16 +30,31 @@
   }
 }
 
+// Whether the token written for a view reads back as that view. The result starts from another
+// view, so a reader that accepts the token without setting its output is noticed.
+bool ViewTokenReadsBack(ui::TableView view) {
+  ui::TableView again =
+      view == ui::TableView::kEvents ? ui::TableView::kTracks : ui::TableView::kEvents;
+  return TryParseColumnViewToken(ColumnViewToken(view), again) && again == view;
+}
+
 void CheckColumns(std::string_view text) {
   for (const char* prefix : {"center.", "side."}) {
     for (const SerializedColumnWidths& entry : ReadSerializedColumnWidths(text, prefix)) {
+      if (!ViewTokenReadsBack(entry.view)) {
+        Finding("a width list has a view without a token", std::string(text));
+      }
       if (entry.widths.empty()) Finding("an empty width list is kept", std::string(text));
       for (int width : entry.widths) {
         if (width <= 0) Finding("a width below 1 is kept", std::string(text));
       }
     }
-    // Only has to return; its result is not checked.
-    ReadSerializedEventSortModes(text, prefix);
+    // Both sort orders are valid, so only the view of a sort mode is checked.
+    for (const SerializedSortMode& entry : ReadSerializedEventSortModes(text, prefix)) {
+      if (!ViewTokenReadsBack(entry.view)) {
+        Finding("a sort mode has a view without a token", std::string(text));
+      }
+    }
   }
   ui::EventTableColumnVisibility visibility;
   // The round trip is asked for only when the reader accepted the text; a rejected text puts no
@@ -71,8 +87,37 @@
 void CheckPort(std::string_view text) {
   std::uint16_t port = 0;
   // A refused text says nothing about the port. For an accepted one the 16-bit type already bounds
-  // the top, so only 0 needs a test.
-  if (TryParseListenerPort(text, port) && port == 0) Finding("port 0 accepted", std::string(text));
+  // the top, so only 0 needs a range test.
+  if (!TryParseListenerPort(text, port)) return;
+  if (port == 0) Finding("port 0 accepted", std::string(text));
+  std::uint16_t again = 0;
+  if (!TryParseListenerPort(std::to_string(port), again) || again != port) {
+    Finding("port does not round-trip", std::string(text));
+  }
+}
+
+// The two number readers take the same form and differ only in range, so each is tested against
+// the other: the narrow one accepts exactly the wide one's numbers that fit an int.
+void CheckWholeNumbers(std::string_view text) {
+  int narrow = 0;
+  std::int64_t wide = 0;
+  const bool narrowRead = TryParseWholeInt(text, narrow);
+  const bool wideRead = TryParseWholeInt64(text, wide);
+  const bool fits = wideRead && wide >= INT_MIN && wide <= INT_MAX;
+  if (narrowRead != fits) Finding("only one number reader accepts", std::string(text));
+  if (narrowRead && narrow != wide) Finding("number readers differ in value", std::string(text));
+  std::int64_t again = 0;
+  if (wideRead && (!TryParseWholeInt64(std::to_string(wide), again) || again != wide)) {
+    Finding("whole number does not round-trip", std::string(text));
+  }
+}
+
+// The view has to round-trip, not the text, which may be another accepted spelling.
+void CheckViewToken(std::string_view text) {
+  ui::TableView view = ui::TableView::kEvents;
+  if (TryParseColumnViewToken(text, view) && !ViewTokenReadsBack(view)) {
+    Finding("view token does not round-trip", std::string(text));
+  }
 }
 
 }  // namespace
@@ -80,12 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte selects the reader, so an empty input has nothing to select with. A first byte
-  // of 5 leaves 1 and runs CheckColumns on the remaining bytes.
+  // of 7 leaves 1 and runs CheckColumns on the remaining bytes. A new reader goes at the end, so
+  // that the lowest first bytes keep their reader in stored inputs.
   if (size == 0) return 0;
   // The view points into the fuzzer's buffer without a terminator and may contain zero bytes, so
   // the readers must go by its length.
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       vlt3::CheckLayout(text);
       break;
@@ -95,8 +141,14 @@
     case 2:
       vlt3::CheckProjectText(text);
       break;
+    case 3:
+      vlt3::CheckPort(text);
+      break;
+    case 4:
+      vlt3::CheckWholeNumbers(text);
+      break;
     default:
-      vlt3::CheckPort(text);
+      vlt3::CheckViewToken(text);
       break;
   }
   return 0;
